The application icon is a 2 x 2 x 2 cube of blocks with the block nearest the viewer taken out. Its flat face colours give no sign of depth, so the gap can just as well be read as a small block standing out of the cube. Please make the gap look hollow by darkening it towards its inner corner. The rendered icon should show this from 24 pixels upwards, and the SVG icon should show it too, with matching darkness. Icons below 24 pixels should stay as they are, because such detail would blur there.

The icon is built from seven blocks, and each block gives three faces: a lightened top, a left face in the block's own colour and a darkened right face. The cell (1, 1, 1) has no block, so the viewer looks into a gap there. What shows inside it is the top of the green block (1, 0, 1), the left face of the blue block (1, 1, 0) and the right face of the red block (0, 1, 1).

Those three faces get the same flat treatment as the outer ones, and that is the cause of the problem. In an isometric view, the inner corner (1, 1, 1) and the missing outer corner (2, 2, 2) project onto the same point. The hexagon around that point therefore fits a hollow and a protruding block equally well. Only a change of tone inside the hexagon can tell the two apart, and at present there is none.

A hollow is normally darkest where its walls meet, so I want a shade that is strongest at the inner corner and fades towards the rim. The projection helps here, because the inner corner falls exactly on the centre of the icon and the corners of the hexagon all lie one block edge away from it. A single radial gradient with that centre and that radius covers all three walls.

The alternative is to give each face its own gradient or a darker colour inside `IconFaces`. A uniformly darker colour would still be flat, and it would look like three blocks of other colours instead of a shadow. Separate gradients would add fields to every face for the sake of three of them, and the three would have to be tuned to meet without a visible break. One overlay on top of the finished faces avoids both, and it leaves the polygons and colours of the faces alone.

The overlay has to use the same geometry as the faces. The view that projects grid points is a local variable of `IconFaces` today, so I move it to namespace scope as `kIconView`, with the same origin and the same edge of 0.235. The faces then project exactly as before, and the outline of the gap comes from the same source. If someone later changes the edge length, the shade follows.

`IconGap` takes the six corners of cell (1, 1, 1) that lie on the rim, leaving out (1, 1, 1) and (2, 2, 2) because both fall on the centre. Consecutive corners have to differ in exactly one coordinate, otherwise the polygon would cross itself. The order (2, 1, 1), (2, 2, 1), (1, 2, 1), (1, 2, 2), (1, 1, 2), (2, 1, 2) satisfies that and also closes correctly back to the first corner.

There are two renderings of the icon, one through `QPainter` and one as SVG text, and they must not drift apart. I therefore keep the gradient stops in one small table, `kGapShade`, which both read: opacity 0.55 at the inner corner, 0.25 halfway and 0 at one block edge. The shade uses `kIconOutline` instead of black, so that it belongs to the same palette as the lines. The sides of the hexagon lie slightly nearer to the centre than its corners, so a faint tone remains along them, which helps to mark the rim.

As an example, take the left face of the blue block (1, 1, 0), whose colour is (47, 128, 237). Under the present code this face is filled with that value right up to the inner corner. With the shade, the fill at the inner corner mixes 45 percent of it with 55 percent of (16, 26, 40), which gives about (30, 72, 129). Half a block edge away the result is about (39, 102, 188). Pixels on the block edge lines also pass under the overlay, so they darken slightly as well.

Size matters for the raster icon. The existing condition `size >= 24` already decides whether block edges are drawn, since at 16 pixels they would blur the faces into one. The same argument holds for a gradient whose radius is less than four pixels at that size, so I tie the shade to the same flag. A call with size 16 skips the new branch and paints what it paints now, while a call with size 24 gets a shade with a radius of between five and six pixels. The comment above the flag has to mention the shade too.

Drawing order needs some care. The shade must come after the face loop, because the blocks are painted back to front and a later face would cover it. It must come before the final stroke of the silhouette, so that the outer line stays on top. The pen has to be switched off first, since the loop leaves one set that would ring the hexagon. The code that follows sets its own brush and pen, so nothing leaks into it.

In the SVG, the gradient needs `gradientUnits="userSpaceOnUse"`, because the paths there carry absolute coordinates multiplied by `scale`. Its centre and radius are therefore multiplied by the same factor. The definition and the path that refers to it sit next to each other after the faces, which gives the same stacking as in the raster version. Offsets are written as plain fractions, which SVG accepts and which keeps percent signs out of the `arg` templates.

The function signatures do not change, so the generator that saves `DrawAppIcon(256)` and writes out `AppIconSvg()` needs no adjustment; it simply produces new pictures. A test should pin down that the 16 pixel icon is identical to the present one. It should also check that at 256 pixels the blue wall is darker near the centre than near the rim of the gap, and that a point on an outer face keeps its colour. For the SVG, it is enough to check that the text parses as XML and that the gradient's id matches the reference in the fill.

@@ -47,7 +47,9 @@
 
 // The icon: a cube of 2 x 2 x 2 coloured blocks with the block nearest the
 // viewer taken out, so it reads as a cube at 16 pixels and as one built of
-// blocks when larger. Faces are given in a unit square, back to front.
+// blocks when larger. The larger icons shade the gap towards its inner
+// corner; in flat colours it could as well be a block standing out.
+// Faces are given in a unit square, back to front.
 struct IconFace {
     QPolygonF polygon;
     QColor color;
@@ -55,11 +57,21 @@
 
 const QColor kIconOutline(16, 26, 40);
 
+// Total cube edge 0.47 of the icon; the corner nearest the viewer, (2, 2, 2),
+// projects onto the centre, and so does the inner corner of the gap, (1, 1, 1).
+const IsoView kIconView{QPointF(0.5, 0.5), 0.235};
+
+// The shade of the gap, in the outline colour: `at` runs from the inner
+// corner (0) to one block edge away from it (1).
+struct ShadeStop {
+    qreal at;
+    qreal opacity;
+};
+
+constexpr ShadeStop kGapShade[] = {{0.0, 0.55}, {0.5, 0.25}, {1.0, 0.0}};
+
 std::vector<IconFace> IconFaces()
 {
-    // Total cube edge 0.47 of the icon; the corner nearest the viewer,
-    // (2, 2, 2), projects onto the centre.
-    const IsoView iso{QPointF(0.5, 0.5), 0.235};
     const std::vector<Voxel> blocks = {
         {0, 0, 0, QColor(47, 128, 237)},  {1, 0, 0, QColor(47, 128, 237)},
         {0, 0, 1, QColor(232, 72, 85)},   {1, 0, 1, QColor(64, 192, 112)},
@@ -68,7 +80,7 @@
     };
     std::vector<IconFace> faces;
     for (const Voxel& v : blocks) { // already back to front
-        auto P = [&](int dx, int dy, int dz) { return iso.Project(v.x + dx, v.y + dy, v.z + dz); };
+        auto P = [&](int dx, int dy, int dz) { return kIconView.Project(v.x + dx, v.y + dy, v.z + dz); };
         faces.push_back({QPolygonF{P(0, 1, 0), P(1, 1, 0), P(1, 1, 1), P(0, 1, 1)}, v.color.lighter(128)});
         faces.push_back({QPolygonF{P(0, 1, 1), P(1, 1, 1), P(1, 0, 1), P(0, 0, 1)}, v.color});
         faces.push_back({QPolygonF{P(1, 1, 0), P(1, 1, 1), P(1, 0, 1), P(1, 0, 0)}, v.color.darker(145)});
@@ -87,6 +99,46 @@
         all = all.united(face);
     }
     return all.simplified();
+}
+
+// The outline of the gap left by the missing block, in the unit square.
+QPainterPath IconGap()
+{
+    auto P = [](int x, int y, int z) { return kIconView.Project(x, y, z); };
+    QPainterPath gap;
+    gap.addPolygon(QPolygonF{P(2, 1, 1), P(2, 2, 1), P(1, 2, 1), P(1, 2, 2), P(1, 1, 2), P(2, 1, 2)});
+    gap.closeSubpath();
+    return gap;
+}
+
+// The shade laid over the gap, in the unit square.
+QRadialGradient GapShade()
+{
+    QRadialGradient shade(kIconView.origin, kIconView.edge);
+    for (const ShadeStop& s : kGapShade) {
+        QColor color = kIconOutline;
+        color.setAlphaF(s.opacity);
+        shade.setColorAt(s.at, color);
+    }
+    return shade;
+}
+
+// The same shade as an SVG definition, referred to as url(#gap).
+QString SvgGapShade(qreal scale)
+{
+    QString svg = QString("    <defs>\n      <radialGradient id=\"gap\" gradientUnits=\"userSpaceOnUse\" "
+                          "cx=\"%1\" cy=\"%2\" r=\"%3\">\n")
+                      .arg(kIconView.origin.x() * scale, 0, 'f', 2)
+                      .arg(kIconView.origin.y() * scale, 0, 'f', 2)
+                      .arg(kIconView.edge * scale, 0, 'f', 2);
+    for (const ShadeStop& s : kGapShade) {
+        svg += QString("        <stop offset=\"%1\" stop-color=\"%2\" stop-opacity=\"%3\"/>\n")
+                   .arg(s.at)
+                   .arg(kIconOutline.name())
+                   .arg(s.opacity);
+    }
+    svg += "      </radialGradient>\n    </defs>\n";
+    return svg;
 }
 
 QString SvgPathData(const QPainterPath& path, qreal scale)
@@ -203,14 +255,19 @@
     p.setBrush(kIconOutline);
     p.drawPath(silhouette);
 
-    // Block edges only where they can be seen; at 16 pixels they would
-    // blur the faces into one.
+    // Block edges and the shade of the gap only where they can be seen; at
+    // 16 pixels they would blur the faces into one.
     const bool edges = size >= 24;
     for (const IconFace& f : IconFaces()) {
         p.setBrush(f.color);
         p.setPen(edges ? QPen(QColor(16, 26, 40, 150), std::max(0.7, size / 90.0) / scale)
                        : QPen(f.color, 0.5 / scale));
         p.drawPolygon(f.polygon);
+    }
+    if (edges) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(GapShade());
+        p.drawPath(IconGap());
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kIconOutline, outline / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -240,6 +297,8 @@
                    .arg(SvgPathData(face, scale), f.color.name(), kIconOutline.name())
                    .arg(kSize / 90.0, 0, 'f', 2);
     }
+    svg += SvgGapShade(scale);
+    svg += QString("    <path d=\"%1\" fill=\"url(#gap)\"/>\n").arg(SvgPathData(IconGap(), scale));
     svg += QString("    <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
                .arg(silhouette, kIconOutline.name())
                .arg(outline, 0, 'f', 2);
